When a file sits on a network share or a removable disk, raisonSysteme often explains a failure badly. An unreachable server, a lost connection, a timeout, an unplugged drive or a refused lock comes out as "erreur du système n° …", and as "disque plein" when Qt reports ResourceError. With no errno, Qt's fatal, abort, timeout, position, resize and copy errors all read as "erreur inconnue du système".

Give these failures short reasons of their own in French and English, even alongside ResourceError. Existing phrases must stay, and codes still without words must keep their number, or "disque plein" under ResourceError.

raisonSysteme looks for a reason in a fixed order, which the comment at the top of the file spells out: the errno table, then ResourceError, then a numbered message, then the Qt table, and finally a generic phrase. The order is sound. What falls short is the content of the two tables, because a failure they lack slides down to an answer that tells the user little, or something untrue.

The errno table is written for a local disk. It knows a full disk, a refused access, a missing file, a disk input/output error and too many open files. It has no entry for a server that does not answer, a connection that drops, or a drive that is no longer there. Users keep files on shares and USB sticks, so these are ordinary failures for a program that reads and writes documents.

Take ENOTCONN, which is 107 on Linux and which a dead network mount can return. With the default erreur it matches nothing in kCodes, it is not a ResourceError, and so the French text is "erreur du système n° 107". The user has to look the number up to learn that the share has gone away. With an entry of its own, the same call gives "connexion au serveur perdue", or "connection to the server lost" in English.

The ResourceError case is worse, because the answer there is false. ETIMEDOUT is 110 on Linux; passed with QFileDevice::ResourceError, it misses the table and reaches the check that returns kDisquePlein. The user then frees space on a disk that has plenty. Once ETIMEDOUT is in kCodes, the loop returns "délai d'attente dépassé" before that check runs. I keep the check itself as it is: with code 0, or with a code that still has no words, ResourceError goes on meaning a full disk, and an existing test pins the English "disk full" for code 0.

I considered solving this in the function instead, for instance by joining the Qt reason to the number when the code is unknown. That would change the text for every unknown code, and it would still not tell the user that the server is out of reach. It would also go against the declared contract, where erreur serves when the system gave no code. The tables are where this file keeps its knowledge, so the new knowledge belongs there and the control flow does not move.

I group the codes by what the user can do about them, not one phrase per code. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN and EHOSTDOWN all mean that the server cannot be reached. ECONNABORTED, ECONNRESET, ENETRESET and ENOTCONN mean that a connection existed and is gone. ETIMEDOUT stays apart, since trying again is often the right response. Each group gets a shared Mots constant, as kAccesRefuse and kTropDeFichiers already do for their codes.

ESTALE and EREMOTEIO deserve their own words. ESTALE says that the server no longer recognises a file the program holds, so "fichier devenu inaccessible sur le serveur" is closer than a lost connection. EREMOTEIO is the remote counterpart of EIO, and its phrase mirrors the one EIO has. For ENODEV, ENXIO and ENOMEDIUM I choose "périphérique indisponible" and not "disque retiré", because ENXIO can also come from opening a special file such as a socket, where talk of a removed disk would be wrong.

Locks are the other thing shares do differently. VerrouFichier calls raisonSysteme(errno) with no Qt error, so a share without a lock service that yields ENOLCK gives only a number today. "verrouillage impossible" says what failed. ENOTSUP and EOPNOTSUPP cover a location that does not offer the operation at all. These two names have the same value on some platforms, which is harmless here: the search is a linear loop over an array, not a switch, and both entries carry the same Mots.

Portability decides where the preprocessor guards go. EHOSTDOWN, ESTALE, EREMOTEIO and ENOMEDIUM are not among the macros that the C++ standard asks of the errno header, so each stands under its own #ifdef, the way EDQUOT does. The other new codes are in the standard list and need no guard. The present comment names EDQUOT and ETXTBSY as the guarded codes, and that becomes incomplete, so I restate it as a general rule that does not have to be updated with each addition.

I leave out EINTR, EAGAIN and EINVAL deliberately. Several callers pass errno next to fichier.error(), and the first two are the kind of value that an unrelated earlier call probably leaves behind. EINVAL has too many causes for one honest phrase. For all three the number remains the better answer, and a comment says so, to keep someone from filling the gap later without thinking about it.

The Qt table has the same kind of hole on its own side. With code 0 and QFileDevice::TimeOutError, no entry matches and the result is "erreur inconnue du système", although Qt has said precisely what happened. I add FatalError, AbortError, TimeOutError, PositionError, ResizeError and CopyError, which takes the declared size of the std::array from 7 to 13. TimeOutError shares its phrase with ETIMEDOUT, so the same failure reads the same by either route. After that, NoError and UnspecifiedError are the values left to the generic phrase, which is right because neither carries a reason.

The size of kErreursQt needs care. If the declared count were larger than the number of entries, the remaining elements would be value-initialised, with erreur equal to NoError and null text pointers, and a call with code 0 and NoError would match one of them. Thirteen entries for a count of 13 avoids that, and a test that raisonSysteme(0) still gives "erreur inconnue du système" would guard against it.

Beyond that, tests should pin one code from each group in both languages, and ETIMEDOUT together with ResourceError, since that pair is where the order matters. They should also check that an unknown code such as 9999 keeps its number and that it still reads as a full disk when it comes with ResourceError. Codes under #ifdef need the same guard in the test. Callers need no change: the signature is the same, and only the failures named here read differently.

@@ -3,6 +3,10 @@
  * language. Each phrase is a French and English pair, picked by the current language when it is
  * asked for. The errno table is searched first, then ResourceError, then a numbered message for
  * any other code. After that comes the Qt table, and last a generic phrase.
+ *
+ * The errno table speaks of the local disk, and also of what fails on a removable disk or a network
+ * share: the device gone, the server out of reach, the connection lost, the lock or the operation
+ * refused there.
  */
 #include "RaisonSysteme.h"
 
@@ -25,6 +29,12 @@
 constexpr Mots kEnUsage = {u"fichier en cours d'utilisation", u"file in use"};
 constexpr Mots kTropDeFichiers = {u"trop de fichiers ouverts", u"too many open files"};
 constexpr Mots kLectureSeule = {u"fichier en lecture seule", u"read-only file"};
+constexpr Mots kDelaiDepasse = {u"délai d'attente dépassé", u"timed out"};
+constexpr Mots kPeripheriqueIndisponible = {u"périphérique indisponible", u"device not available"};
+constexpr Mots kServeurInjoignable = {u"serveur injoignable", u"server unreachable"};
+constexpr Mots kConnexionPerdue = {u"connexion au serveur perdue", u"connection to the server lost"};
+constexpr Mots kNonPrisEnCharge = {u"opération non prise en charge à cet emplacement",
+                                   u"operation not supported at this location"};
 
 struct Code
 {
@@ -32,8 +42,11 @@
     Mots mots;
 };
 
-// Codes that share a phrase reuse one Mots; EDQUOT and ETXTBSY are listed only where the platform
-// defines them.
+// Codes that share a phrase reuse one Mots. Two names may have one value, as ENOTSUP and EOPNOTSUPP
+// do on some platforms: they then carry the same Mots. A code that a platform may lack stands under
+// #ifdef.
+// EINTR, EAGAIN and EINVAL are left out on purpose: the first two are often left over from another
+// call, the last has too many causes for one phrase. Their number says more.
 const Code kCodes[] = {
     {ENOSPC, kDisquePlein},
 #ifdef EDQUOT
@@ -50,6 +63,12 @@
     {ENAMETOOLONG, {u"nom trop long", u"name too long"}},
     {EFBIG, {u"fichier trop gros", u"file too large"}},
     {EIO, {u"erreur d'entrée-sortie du disque", u"disk input/output error"}},
+    // A disk unplugged, a drive without its medium; ENXIO also comes from some special files.
+    {ENODEV, kPeripheriqueIndisponible},
+    {ENXIO, kPeripheriqueIndisponible},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kPeripheriqueIndisponible},
+#endif
     {ENOMEM, {u"mémoire insuffisante", u"out of memory"}},
     {EBUSY, kEnUsage},
 #ifdef ETXTBSY
@@ -57,6 +76,32 @@
 #endif
     {EMFILE, kTropDeFichiers},
     {ENFILE, kTropDeFichiers},
+    // What a share may not offer: locks, or the operation itself.
+    {ENOLCK, {u"verrouillage impossible", u"cannot lock the file"}},
+    {ENOTSUP, kNonPrisEnCharge},
+    {EOPNOTSUPP, kNonPrisEnCharge},
+    // The server of a share does not answer, or cannot be reached.
+    {ETIMEDOUT, kDelaiDepasse},
+    {ECONNREFUSED, kServeurInjoignable},
+    {EHOSTUNREACH, kServeurInjoignable},
+    {ENETUNREACH, kServeurInjoignable},
+    {ENETDOWN, kServeurInjoignable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kServeurInjoignable},
+#endif
+    // The server was reached, then lost.
+    {ECONNABORTED, kConnexionPerdue},
+    {ECONNRESET, kConnexionPerdue},
+    {ENETRESET, kConnexionPerdue},
+    {ENOTCONN, kConnexionPerdue},
+#ifdef EREMOTEIO
+    {EREMOTEIO, {u"erreur d'entrée-sortie du serveur", u"server input/output error"}},
+#endif
+#ifdef ESTALE
+    // The server no longer recognises a file that the program holds.
+    {ESTALE,
+     {u"fichier devenu inaccessible sur le serveur", u"file no longer accessible on the server"}},
+#endif
 };
 
 // When the system gave no code, what Qt's device tells of the failure.
@@ -67,7 +112,9 @@
 };
 
 // Consulted only when the system gave no code.
-constexpr std::array<ErreurQt, 7> kErreursQt = {{
+// NoError and UnspecifiedError carry no reason and are left to the generic phrase. The size must be
+// the exact number of entries: an empty one would match NoError.
+constexpr std::array<ErreurQt, 13> kErreursQt = {{
     {QFileDevice::ResourceError, kDisquePlein},
     {QFileDevice::PermissionsError, kAccesRefuse},
     {QFileDevice::ReadError, {u"erreur de lecture", u"read error"}},
@@ -75,6 +122,12 @@
     {QFileDevice::OpenError, {u"ouverture impossible", u"cannot open the file"}},
     {QFileDevice::RenameError, {u"remplacement impossible", u"cannot replace the file"}},
     {QFileDevice::RemoveError, {u"suppression impossible", u"cannot delete the file"}},
+    {QFileDevice::CopyError, {u"copie impossible", u"cannot copy the file"}},
+    {QFileDevice::ResizeError, {u"changement de taille impossible", u"cannot resize the file"}},
+    {QFileDevice::PositionError, {u"déplacement impossible dans le fichier", u"cannot seek in the file"}},
+    {QFileDevice::TimeOutError, kDelaiDepasse},
+    {QFileDevice::AbortError, {u"opération interrompue", u"operation aborted"}},
+    {QFileDevice::FatalError, {u"erreur fatale du périphérique", u"fatal device error"}},
 }};
 
 QString dans(const Mots &m)
@@ -93,7 +146,8 @@
             return dans(c.mots);
     }
     // A ResourceError with a code the table lacks still reads as a full disk, ahead of the
-    // numbered message.
+    // numbered message. A code the table has, such as ETIMEDOUT, has already given its own phrase:
+    // a share that does not answer is not a full disk.
     if (erreur == QFileDevice::ResourceError)
         return dans(kDisquePlein);
     // For example, code 9999 with a WriteError gives "erreur du système n° 9999" in French; the Qt
@@ -104,7 +158,7 @@
         if (e.erreur == erreur)
             return dans(e.mots);
     }
-    // Reached with code 0 and a Qt error outside the table, such as NoError.
+    // Reached with code 0 and a Qt error outside the table: NoError or UnspecifiedError.
     return dans({u"erreur inconnue du système", u"unknown system error"});
 }
 
